The load clients send getStatus requests whose arguments are either shorter than 3900 bytes or exactly 20000 bytes. Nothing falls near 4064 bytes, the largest payload one message carries, although the comment on the mix promises any size up to the largest message. The switch from message to file is therefore never tested at its edge under load. Please have a few of every hundred requests fall just below, at and just above that limit, taken from the getStatus requests with small arguments. Also make the request mix readable as named kinds with their shares. The first request and the other shares stay as they are.

The request mix lives in nextRequest as one number, choice, which is compared with 55, 58, 73 and 99. A choice from 73 to 98 gives a getStatus whose args are pick(3900) bytes long, so 0 to 3899. Choice 99 gives 20000 bytes. No other length is ever sent, and the comment above the function is wrong when it speaks of any size up to the largest message.

How far off it is follows from the record format. Each item is a head of three 32-bit words, that is 12 bytes, followed by its name and value. A getStatus request spends 31 bytes on methodName, 16 bytes on args before its text, and 24 bytes on the callback number that Caller puts in. That makes 71 bytes plus the text. With 3899 bytes of args the record is 3970 bytes long, while a message may carry 4064.

So the longest of the small requests stays 94 bytes short of the limit, and the next one up is 20071 bytes long. An off-by-one error in the decision between message and file would pass through this load unseen. That decision is the most delicate point of the size handling, because a payload above 4064 bytes ends the sending process on an assertion instead of returning an error.

The simplest remedy would be to raise the 3900 to something above 4000. Then the lengths near the limit would appear, but rarely: a band of about 200 lengths out of 4100 gets roughly one twentieth of the 26 choices. That is little more than one request in a hundred, and the number would still hide its purpose. I prefer a kind of its own, StatusAtLimit, whose share I can set directly.

A fourth kind of getStatus would add yet another threshold to a chain that already needs a comment to say which range means what. I therefore replace the thresholds with an enumeration, Ask, and a table, kMix, that gives each kind its share of 100. askOf walks the table, subtracts the shares from the drawn number and returns the kind it lands in. What the table leaves over, 1 in 100, is the request with 20000 bytes of args.

The order of the table follows the present ranges on purpose. Choices 0 to 54 still ask for preferences, 55 to 57 for the list, and 58 to 72 for a bare getStatus. Choices 73 to 95 keep the small args, and 99 keeps the 20000 bytes. Only 96, 97 and 98 get a new meaning. The share of small args thus goes from 26 to 23, and the other shares do not move.

The length for the new kind should not be a second unexplained number. argsToLimit builds a getStatus with empty args, adds a callback to that local record, encodes it and subtracts the size from kLargestPayload. The result is 3993 today, and it follows by itself if a name in the record changes its length. The callback goes only into the record being measured, because Caller puts the real one into the request it sends, and a second item of that name could be mistaken for it.

Around this length I draw evenly from 100 bytes below to 100 bytes above. A single exact length would be fragile, since Caller may add another small item, such as the form of the request, which I have not counted. With a spread of 100 bytes on either side, a few dozen extra bytes only shift the middle, and both sides of the limit are still reached. The lower end, 3893, also overlaps the small args, which end at 3899, so no length between the two kinds is left out.

Take a client that draws choice 97. At present it sends a getStatus with pick(3900) bytes of args, and even the highest draw, 3899, gives 3970 bytes. Under the new lines the length is 3893 plus pick(201). A draw of 100 gives 3993 bytes of args and a record of exactly 4064 bytes, the largest that fits. A draw of 101 gives 4065 bytes, the first that does not, and the extremes 0 and 200 give 3964 and 4164 bytes.

Take choice 80 as the counterexample. It is a getStatus with pick(3900) bytes of args now and stays one, because 80 minus 55, 3 and 15 leaves 7, which is below 23. The first request skips the draw in both versions: m_isNew selects the 20000 bytes directly. I keep this, since the comment gives a reason for it, namely that the heap then has its size from the start.

In the preferences branch, installId is still 1 plus pick(applications - 1), so the last application is still never asked for. That may well be deliberate, as the test also has a phase in which one application is stopped, and it has nothing to do with sizes. I carry the line and its comment over into the new case as they are.

The method names stand as literals both where a request is built and where isRight looks at its methodName. As I rewrite the building side anyway, I give the names constants and use them in both places, so that a misspelt name cannot send an answer to the wrong check. The checks keep their expectations: a request near the limit is a getStatus like any other, and its answer is right only if it reports every application as installed.

There is one effect on the results to keep in mind. About half of the new requests exceed a message and have to travel in a file, so the share of such requests rises by roughly one and a half in a hundred. If the load test holds a high quantile to a tight bound, that could show, and it still has to be checked against its limits. The seed of each client is its index, so runs remain comparable with each other, but not request by request with runs of the old mix.

A test of this should pin down the arithmetic, not the random sequence. A getStatus with 3993 bytes of args and a callback must encode to 4064 bytes, and one byte more to 4065. Both must come back with the right installedCount. In the load run itself, the account's count of wrong answers already covers the new kind, because these requests go through the same isRight as the others.

@@ -4,6 +4,9 @@
  * nextRequest notes the phase in which each request starts, and noteLatency records a latency only
  * while the shared phase is still that one. Answers to getPreferences are compared with the first
  * answer seen for the same installId, kept as a hash in m_preferences.
+ *
+ * What is asked for, and how often, stands in kMix. Some requests are made to come out close to the
+ * largest payload of a message, on both sides of it, where a request changes from message to file.
  */
 #include "load/LoadClient.h"
 
@@ -18,6 +21,53 @@
 
 using KelpExample::Record;
 using KelpExample::RecordItem;
+
+constexpr char kGetPreferences[] = "getPreferences";
+constexpr char kGetApplicationList[] = "getApplicationList";
+constexpr char kGetStatus[] = "getStatus";
+
+// The most bytes that one message between processes carries; a longer record has to travel in a file.
+constexpr int kLargestPayload = 4064;
+
+// Lengths of the arguments of a getStatus, in bytes.
+constexpr int kSmallArgs = 3900;    // small ones are shorter than this
+constexpr int kAroundLimit = 100;   // how far those at the limit lie from it at most, to either side
+constexpr int kArgsInFile = 20000;  // far more than a message carries
+
+// The kinds of request.
+enum class Ask {
+  Preferences,
+  List,
+  Status,          // without arguments
+  StatusWithArgs,  // with small ones, which always fit into a message
+  StatusAtLimit,   // just fits into a message, or just does not
+  StatusInFile,
+};
+
+struct Share {
+  Ask ask;
+  int percent;
+};
+
+// The mix of all requests but the first. What the shares leave of 100, which is 1, is StatusInFile.
+constexpr Share kMix[] = {
+    {Ask::Preferences, 55},
+    {Ask::List, 3},
+    {Ask::Status, 15},
+    {Ask::StatusWithArgs, 23},
+    {Ask::StatusAtLimit, 3},
+};
+
+// The kind that `choice`, a number from 0 to 99, falls to.
+Ask askOf(int choice) {
+  for (const Share& share : kMix) {
+    if (choice < share.percent) {
+      return share.ask;
+    }
+    choice -= share.percent;
+  }
+  return Ask::StatusInFile;
+}
 
 // The bytes of a record without the number that is another one in each.
 std::string withoutCallback(const Record& record) {
@@ -39,6 +89,20 @@
   Record request;
   request.putString(KelpExample::kMethodName, methodName);
   return request;
+}
+
+Record statusWithArgs(int length) {
+  Record request = requestNamed(kGetStatus);
+  request.putString(KelpExample::kArgs, std::string(static_cast<size_t>(length), 'p'));
+  return request;
+}
+
+// The length of arguments with which a getStatus fills a message exactly.
+int argsToLimit() {
+  Record request = statusWithArgs(0);
+  // Caller puts a callback in every request, so its bytes count too.
+  request.putDecimal(KelpExample::kCallback, 0);
+  return kLargestPayload - static_cast<int>(request.encode().size());
 }
 
 }  // namespace
@@ -70,43 +134,47 @@
   return Caller(conduct, m_board.account).run();
 }
 
-// Most of them small; every fourth of any size up to the largest message, and now and then one that has to travel in a
-// file, as the list of many applications has to. The largest come first: then the heap has its size.
+// Most of them small; every fourth of any size up to the largest message and a little beyond, and now and then one far
+// larger, which has to travel in a file, as the list of many applications has to. The largest come first: then the heap
+// has its size.
 Record LoadClient::nextRequest() {
   // Noted at the start so that noteLatency can tell whether the phase changed while the request
   // was under way.
   m_phaseOfRequest = m_phase;
-  // The first request is always choice 99, the getStatus with 20000 bytes of arguments. Of later
-  // ones, 0-54 ask for preferences, 55-57 for the list, 58-72 for a bare getStatus and 73-99 for a
-  // getStatus with up to 3899 bytes of arguments.
-  const int choice = m_isNew ? 99 : pick(100);
+  const Ask ask = m_isNew ? Ask::StatusInFile : askOf(pick(100));
   m_isNew = false;
-  if (choice < 55) {
-    Record request = requestNamed("getPreferences");
-    // Yields installIds 1..applications-1, so the last application is never asked for (with 5
-    // applications, 1 to 4); applications must be at least 2 for pick to have a range.
-    request.putHexadecimal(KelpExample::kInstallId, 1 + pick(m_machine.applications - 1));
-    return request;
-  }
-  if (choice < 58) {
-    return requestNamed("getApplicationList");
-  }
-  Record request = requestNamed("getStatus");
-  if (choice >= 73) {
-    request.putString(KelpExample::kArgs, std::string(static_cast<size_t>(choice == 99 ? 20000 : pick(3900)), 'p'));
-  }
-  return request;
+  switch (ask) {
+    case Ask::Preferences: {
+      Record request = requestNamed(kGetPreferences);
+      // Yields installIds 1..applications-1, so the last application is never asked for (with 5
+      // applications, 1 to 4); applications must be at least 2 for pick to have a range.
+      request.putHexadecimal(KelpExample::kInstallId, 1 + pick(m_machine.applications - 1));
+      return request;
+    }
+    case Ask::List:
+      return requestNamed(kGetApplicationList);
+    case Ask::Status:
+      return requestNamed(kGetStatus);
+    case Ask::StatusWithArgs:
+      return statusWithArgs(pick(kSmallArgs));
+    case Ask::StatusAtLimit:
+      // Uniform over both sides of the limit and the limit itself.
+      return statusWithArgs(argsToLimit() - kAroundLimit + pick(2 * kAroundLimit + 1));
+    case Ask::StatusInFile:
+      break;
+  }
+  return statusWithArgs(kArgsInFile);
 }
 
 bool LoadClient::isRight(const Record& request, const Record& answer) {
   std::string method;
   request.getString(KelpExample::kMethodName, method);
-  if (method == "getPreferences") {
+  if (method == kGetPreferences) {
     int installId = 0;
     request.getNumber(KelpExample::kInstallId, installId);
     return arePreferencesRight(installId, answer);
   }
-  if (method == "getApplicationList") {
+  if (method == kGetApplicationList) {
     return isListRight(answer);
   }
   // Anything else is a getStatus, right only if it reports every application as installed.
